The size-query tests say that nothing may be copied when a buffer is too small, but they barely check it. The string and data cases look only at the first output byte, the count case checks no output after the refusal, and QeChar2Char is not tried with a short buffer. A copy that runs past the given capacity also goes unnoticed. We want these tests to fail when a refused call changes any output byte, or when a copy writes beyond its capacity. A wrong string result should also be reported without reading outside the test's buffer.

The convention for these functions is that a short buffer gets QE_ERR_BUFFER_TOO_SMALL and the needed size, and that nothing is copied in that case. The tests check the result code and the size well, but their evidence for "nothing is copied" is thin. That is a flaw in the checking logic: a test can pass while the runtime breaks the promise that the test is named after.

In the string test, the buffer of 64 bytes is filled with 'x', but after a refusal only out[0] is compared with 'x'. Take "hello" with a capacity of 5, where the needed size is 6. If the runtime refused the call but still wrote a NUL at out[4], the present check would pass, because out[0] is untouched. A check over the whole buffer finds offset 4 and fails.

The data test has a second problem, which is its starting value. The output array starts as zeros and the check expects out[0] to be 0. If a refused call cleared the three bytes it was offered, that write would be invisible. With every byte set to 'x' beforehand, the same write shows up at offset 0. The expected results here are the text "hello", the text "abc", the bytes 1 to 4 and the words 7 and 9, and none of them contains the byte 'x', so that value works as a filler in all of these tests.

The count test checks nothing in outWords after the refusal. With a capacity of one element and two needed, a runtime that copies the first word, 7, and then returns the error passes today. The next call succeeds and overwrites that word anyway, so the evidence is gone by the end. The check therefore has to sit between the refused call and the successful one. The final checks also look only at outWords[1], so I add the first word, 7, beside it.

The opposite fault is a copy that goes too far, and it is missed as well. The array outWords has exactly two elements, so a write past the result would land outside the array, where no check can look. I give it a third element that must keep its filler. The data buffer already has 8 bytes for a result of 4, so its last four bytes can serve the same purpose without a larger array.

For a successful string copy I check the bytes from the capacity onward, not from the end of the text. The convention tells the caller how much room the function may use, and it does not clearly say what happens to unused room inside that capacity. A runtime that cleared the rest of a roomy buffer would arguably still be correct, and the test should not forbid it. With a capacity of 6, the bytes from offset 6 to 63 are checked. With a capacity of 64 there is nothing beyond it to check, and the scan returns 64 at once.

The comparison of the copied text needs care too. EXPECT_STREQ treats out as a C string, but the buffer is all 'x' before the call. If the runtime returned QE_OK without copying, or left out the NUL, the comparison itself would stop at the first difference, but the failure message would then print out up to a NUL that the buffer does not contain. Comparing two std::string values of length 6 avoids that read. It is just as strict, because the sixth byte is the NUL and must match.

The scan is needed in three of the four tests, so I write it once as a small helper. It could return a plain yes or no, but then a failure would say only that something was written. Returning the offset of the first changed byte, or the buffer size when nothing changed, lets EXPECT_EQ show where the stray write begins. In the count example, the test would report 0 against the expected 12, the size of three u32 elements.

QeChar2Char is declared under the same convention, yet its test goes straight from the size query to an exact fit. I add a call with a capacity of 3 for "abc", where the letters would fit but the NUL would not. It must be refused, must set the length to 4 and must leave the buffer alone. The successful call then uses that 4 as its capacity. An 8-byte array replaces the std::string of 4, so that four bytes after the result can be checked too.

These expectations follow from the convention, so the tests should pass with the runtime as it stands; that still has to be confirmed by running them. The calls that the tests already make keep their arguments, result codes and sizes. Only the tests change, so callers of the runtime see no difference.

@@ -14,6 +14,22 @@
 #include "common/runtime/qe_result.h"
 
 namespace {
+
+// The value that output buffers hold before a call. No expected result contains this byte, so a
+// byte that differs from it has been written.
+const u8 kFiller = 'x';
+
+// The offset of the first byte in [from, size) that no longer holds the filler, or size when all
+// of them still do.
+std::size_t FirstWritten(const void *buffer, std::size_t from, std::size_t size) {
+  const u8 *bytes = static_cast<const u8 *>(buffer);
+  for (std::size_t i = from; i < size; ++i) {
+    if (bytes[i] != kFiller) {
+      return i;
+    }
+  }
+  return size;
+}
 
 // The capacity goes in and expectLen comes out through the same variable.
 struct SizeQueryCase {
@@ -36,39 +52,52 @@
   };
   for (const auto &c : cases) {
     char out[64];
-    // The filler shows whether a refused call wrote anything to the buffer.
-    std::memset(out, 'x', sizeof out);
+    // The filler shows whether a refused call wrote anything to the buffer, and whether a copy
+    // went past the capacity that was passed in.
+    std::memset(out, kFiller, sizeof out);
     u32 len = c.capacity;
     EXPECT_EQ(QeGetReturnString("hello", 5, c.nullOut ? nullptr : out, &len), c.expectRc) << c.name;
     EXPECT_EQ(len, c.expectLen) << c.name;
     if (c.copied) {
-      EXPECT_STREQ(out, "hello") << c.name;
+      // Compared by length, NUL included: if the NUL were missing, the failure message of a
+      // C string comparison would read past the buffer.
+      EXPECT_EQ(std::string(out, 6), std::string("hello", 6)) << c.name;
+      EXPECT_EQ(FirstWritten(out, c.capacity, sizeof out), sizeof out)
+          << c.name << ": the copy may not pass the capacity";
     } else if (!c.nullOut) {
-      EXPECT_EQ(out[0], 'x') << c.name << ": nothing may be copied";
+      EXPECT_EQ(FirstWritten(out, 0, sizeof out), sizeof out)
+          << c.name << ": nothing may be copied";
     }
   }
 }
 
 TEST(SizeQuery, DataAndCountFollowTheConvention) {
   const u8 data[4] = {1, 2, 3, 4};
-  u8 out[8] = {};
+  u8 out[8];
+  std::memset(out, kFiller, sizeof out);
   // The refused call raises this from 3 to 4, so the same variable serves as the right capacity
   // for the second call.
   u32 len = 3;
   EXPECT_EQ(QeGetReturnData(data, 4, out, &len), QE_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, 4u);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(FirstWritten(out, 0, sizeof out), sizeof out);
   EXPECT_EQ(QeGetReturnData(data, 4, out, &len), QE_OK);
   EXPECT_EQ(std::memcmp(out, data, 4), 0);
+  EXPECT_EQ(FirstWritten(out, 4, sizeof out), sizeof out);
 
   const u32 words[2] = {7, 9};
-  u32 outWords[2] = {};
+  // One element more than the result needs, to show a copy that goes too far.
+  u32 outWords[3];
+  std::memset(outWords, kFiller, sizeof outWords);
   u32 count = 1;
   // The last argument is the element size: a count of 2 here means 8 bytes.
   EXPECT_EQ(QeGetReturnCount(words, 2, outWords, &count, sizeof(u32)), QE_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(FirstWritten(outWords, 0, sizeof outWords), sizeof outWords);
   EXPECT_EQ(QeGetReturnCount(words, 2, outWords, &count, sizeof(u32)), QE_OK);
+  EXPECT_EQ(outWords[0], 7u);
   EXPECT_EQ(outWords[1], 9u);
+  EXPECT_EQ(FirstWritten(outWords, sizeof words, sizeof outWords), sizeof outWords);
 }
 
 TEST(SizeQuery, NullLengthIsAnInvalidParameter) {
@@ -83,10 +112,18 @@
   u32 len = 0;
   EXPECT_EQ(QeChar2Char("abc", nullptr, &len), QE_OK);
   EXPECT_EQ(len, 4u);
-  // Three letters and the NUL make 4, exactly the capacity still held in the length variable.
-  std::string out(4, 'x');
-  EXPECT_EQ(QeChar2Char("abc", out.data(), &len), QE_OK);
-  EXPECT_STREQ(out.c_str(), "abc");
+  char out[8];
+  std::memset(out, kFiller, sizeof out);
+  // The letters alone would fit into 3, but the NUL would not, so nothing may be copied.
+  len = 3;
+  EXPECT_EQ(QeChar2Char("abc", out, &len), QE_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, 4u);
+  EXPECT_EQ(FirstWritten(out, 0, sizeof out), sizeof out);
+  // Three letters and the NUL make 4, exactly the size that the refused call left in the length
+  // variable.
+  EXPECT_EQ(QeChar2Char("abc", out, &len), QE_OK);
+  EXPECT_EQ(std::string(out, 4), std::string("abc", 4));
+  EXPECT_EQ(FirstWritten(out, 4, sizeof out), sizeof out);
 }
 
 }  // namespace
